The print set-up dialog lets the user choose a range of pages, but PrintDocument() without page numbers then prints the whole sheet anyway. Users who pick pages 2 to 3 waste paper. PrintDocument() should print the chosen pages, and PrintPreview() should show the same pages and name them in its title. The dialog should also offer the current page and limit the range to the sheet's pages. A choice holds for one print. If the sheet no longer has any of the chosen pages, printing and preview should return 1. Callers that pass page numbers keep deciding for themselves.

PrintSetupDialog opens a QPrintDialog on the editor's own QPrinter, and Qt's dialog offers a page range by default. When the user accepts, the dialog writes the range to that printer. PrintDocument() then calls PrintDocument(0, 0), and that overload calls setFromTo with its own arguments before it prints. The user's choice is therefore overwritten by zeros just before it would matter.

Take a sheet of five pages and a user who picks pages 2 to 3 in the set-up. Under the present lines the printer holds 2 and 3 when the dialog closes, PrintDocument() passes 0 and 0, setFromTo(0, 0) wipes the range, and all five pages come out. Under the new lines PrintDocument() reads 2 and 3 from the printer and passes them on, so two pages come out.

The preview disagrees with this in its own way. It paints through PrinterOutput::print with whatever range the printer holds, and that function is documented to print the printer's page range. After the same set-up the preview probably shows pages 2 and 3 while the print that follows delivers five. Set-up, preview and print should all speak of the same pages.

The choice needs somewhere to live between the dialog and the print. The printer already has a place for it, namely printRange(), fromPage() and toPage(), and the dialog reads its starting values from there as well. A separate member would need a change to the class and could drift from what the dialog shows. So I keep the choice on the printer and add a small local struct, PageChoice, that can be read from it, written back and turned into actual page numbers.

printRange() has to be read along with the two numbers, because the current page is a separate value there: the dialog reports QPrinter::CurrentPage with no page numbers. resolvedChoice turns it into a range of one page, using the view's caret page plus one, since the view counts from 0 and printing counts from 1. This happens when printing or preview starts, so the page is the one the caret is on at that moment. With the caret on the fourth page, the result is from 4 to 4.

The text can shrink, or another sheet can become active, between the set-up and the print. A choice of 2 to 8 on a sheet that now has five pages becomes 2 to 5, which is still what the user asked for as far as it exists. A choice of 5 to 8 on a sheet of three pages becomes from 5 to 3, which is empty. PrintDocument(int, int) already returns 1 when the start lies after a non-zero end, so nothing is printed. I prefer that to falling back to the whole sheet, which is the very surprise this work is meant to end.

PrintPreview has no such check of its own, and passing a start after the end to QPrinter::setFromTo would only produce a warning and an odd range. It therefore returns 1 before it builds the dialog when the resolved choice is empty. Until now it returned 0 in every case, so this is a new result, but it can only follow a set-up choice that the sheet has outgrown.

How long a choice lasts is the main design question. The present code clears the range after each print so that later prints are not limited to it, and I keep that rule. A range left over from one document must not silently shorten the next one. The clearing now also sets the print range back to AllPages, because a remaining CurrentPage would otherwise count as a choice next time. An attempt that is refused before printing leaves the choice in place, so the user can pick another printer and try again.

PrintDocument(int, int) keeps its meaning. The print window in the records part of the program passes its own page numbers after offering the set-up, and those numbers still win, including 0 and 0 for the whole sheet. Making (0, 0) look at the printer would be shorter, but then such a caller could no longer ask for everything. Only the overload without arguments consults the dialog's choice.

The preview writes the resolved pages to the printer for as long as it is open. If the user closes it without printing, the choice from the set-up goes back exactly as it was, so the print that follows still has it and a current-page choice stays one. Printing from the preview closes it as accepted, and that counts as the one print, so the choice is cleared. For PDF output Qt may also report acceptance when its file dialog is cancelled; losing the choice there costs one more visit to the set-up, which I accept.

Since the preview can now deliberately show part of a sheet, its window should say so. Otherwise a user who forgot the set-up could take two pages for the whole record. The title stays 打印预览 for the whole sheet, gains （第 2-3 页） for pages 2 to 3, and names a single page by one number.

The set-up dialog itself needs two additions. It gets the PrintCurrentPage option, and setMinMax(1, count) keeps the range within the sheet. An earlier choice that no longer fits would start the dialog outside those limits, so I cut it to the sheet first, or drop it when none of its pages are left. Because this touches the printer before the user has decided anything, a cancel writes the earlier choice back and returns 1 as before.

The comment in printer() says that set-up choices persist between calls. That stays true for the printer, the paper and the like, but the pages now last only until the next print, so the comment has to mention the exception. The public description of PrintDocument() is probably worth extending at a later point too, as it speaks only of the chosen printer.

Tests can avoid the dialogs by putting a choice straight on the printer with PDF output. They should pin down that PageRange 2 to 3 gives two pages from PrintDocument(), that a second call gives the whole sheet, and that CurrentPage prints the caret's page. They should also check that 5 to 8 on three pages returns 1 from both PrintDocument() and PrintPreview(), and that PrintDocument(0, 0) prints everything despite a choice.

@@ -25,6 +25,55 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+namespace {
+
+// Which pages of the sheet to print, as a QPrinter keeps it between the set-up dialog and the
+// print. Pages are counted from 1; both are 0 when the range names no pages of its own.
+struct PageChoice
+{
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from > to; }
+};
+
+PageChoice pageChoice(const QPrinter& printer)
+{
+    return {printer.printRange(), printer.fromPage(), printer.toPage()};
+}
+
+void setPageChoice(QPrinter& printer, const PageChoice& choice)
+{
+    printer.setFromTo(choice.from, choice.to);
+    printer.setPrintRange(choice.range);
+}
+
+// The choice as page numbers of a sheet of `count` pages with the caret on `currentPage`: either
+// the whole sheet or a page range. The range is empty when the sheet has none of the pages.
+PageChoice resolvedChoice(const PageChoice& choice, int currentPage, int count)
+{
+    if (choice.range == QPrinter::CurrentPage)
+        return {QPrinter::PageRange, currentPage, currentPage};
+    // The sheet may have become shorter since the pages were chosen.
+    if (choice.range == QPrinter::PageRange && choice.to > 0)
+        return {QPrinter::PageRange, qMax(1, choice.from), qMin(choice.to, count)};
+    return {};
+}
+
+// The preview's title names the pages when it does not show the whole sheet.
+QString previewTitle(const PageChoice& pages)
+{
+    const QString title = QStringLiteral("打印预览");
+    if (pages.range != QPrinter::PageRange)
+        return title;
+    if (pages.from == pages.to)
+        return title + QStringLiteral("（第 %1 页）").arg(pages.from);
+    return title + QStringLiteral("（第 %1-%2 页）").arg(pages.from).arg(pages.to);
+}
+
+} // namespace
+
 int DocumentEditor::SetZoom(int zoom)
 {
     // Zoom values the view does not take give 1 and leave the zoom as it is.
@@ -67,7 +116,7 @@
 QPrinter& DocumentEditor::printer()
 {
     // The printer is made lazily and lives as long as the editor, so set-up choices persist
-    // between calls.
+    // between calls. Only the choice of pages ends with the next print.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *m_printer;
@@ -75,7 +124,12 @@
 
 int DocumentEditor::PrintDocument()
 {
-    return PrintDocument(0, 0);
+    // The caller names no pages, so those chosen in the set-up dialog are printed; without a
+    // choice this is (0, 0), the whole sheet. A choice the sheet has no pages for is refused by
+    // the checks of the other overload.
+    const PageChoice pages =
+        resolvedChoice(pageChoice(printer()), m_view->currentPage() + 1, GetPageCount());
+    return PrintDocument(pages.from, pages.to);
 }
 
 bool DocumentEditor::CanPrint()
@@ -97,31 +151,61 @@
         (toPage > 0 && fromPage > toPage))
         return 1;
     QPrinter& target = printer();
-    // A zero end with a non-zero start becomes the last page; (0, 0) keeps the whole sheet.
-    target.setFromTo(fromPage, fromPage > 0 && toPage == 0 ? count : toPage);
+    // A zero end with a non-zero start becomes the last page; (0, 0) is the whole sheet, whatever
+    // the set-up dialog left on the printer.
+    const int lastPage = fromPage > 0 && toPage == 0 ? count : toPage;
+    setPageChoice(target, {lastPage > 0 ? QPrinter::PageRange : QPrinter::AllPages, fromPage,
+                           lastPage});
     const bool printed = PrinterOutput::print(target, *m_document->activeSheetText());
-    // The page range is cleared again so that preview and later prints are not limited to it.
-    target.setFromTo(0, 0);
+    // The pages are cleared again, a choice from the set-up dialog included, so that preview and
+    // later prints are not limited to them.
+    setPageChoice(target, PageChoice());
     return printed ? 0 : 1;
 }
 
 int DocumentEditor::PrintSetupDialog()
 {
-    QPrintDialog dialog(&printer(), this);
+    QPrinter& target = printer();
+    const int count = GetPageCount();
+    const PageChoice before = pageChoice(target);
+    // An earlier page range is cut to the sheet as it is now, or dropped when none of its pages
+    // are left, so that the dialog does not start outside its own limits.
+    if (before.range == QPrinter::PageRange) {
+        const PageChoice fitting = resolvedChoice(before, m_view->currentPage() + 1, count);
+        setPageChoice(target, fitting.isEmpty() ? PageChoice() : fitting);
+    }
+    QPrintDialog dialog(&target, this);
     dialog.setWindowTitle(QStringLiteral("打印设置"));
-    return dialog.exec() == QDialog::Accepted ? 0 : 1;
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, count);
+    if (dialog.exec() != QDialog::Accepted) {
+        // A cancel keeps the earlier choice as it was.
+        setPageChoice(target, before);
+        return 1;
+    }
+    return 0;
 }
 
 int DocumentEditor::PrintPreview()
 {
-    QPrintPreviewDialog dialog(&printer(), this);
-    dialog.setWindowTitle(QStringLiteral("打印预览"));
+    QPrinter& target = printer();
+    // The preview shows the pages PrintDocument() would print now.
+    const PageChoice before = pageChoice(target);
+    const PageChoice pages = resolvedChoice(before, m_view->currentPage() + 1, GetPageCount());
+    if (pages.isEmpty())
+        return 1;
+    setPageChoice(target, pages);
+    QPrintPreviewDialog dialog(&target, this);
+    dialog.setWindowTitle(previewTitle(pages));
     SheetText* sheet = m_document->activeSheetText();
     // Each time the preview asks for pages, it repaints from the active sheet captured when the
     // dialog opened.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [sheet](QPrinter* target) { PrinterOutput::print(*target, *sheet); });
-    dialog.exec();
+    // Printing from the preview accepts it and uses up the choice of pages; just closing it
+    // leaves the choice for the print to come.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    setPageChoice(target, accepted ? PageChoice() : before);
     return 0;
 }
 
